The state fuzzer promises that every parameter stays inside its range whatever arrives. But it reaches unusual parameter values only when markup happens to be spelled correctly, or when patched bytes happen to land on a value in a valid state. Please let an input that starts with '=' describe a well-formed saved state directly. It should name the processor's own parameters and take their values from the input's bytes, including out-of-range numbers, infinities and NaN. Inputs starting with any other byte should keep their present meaning. The opening comment should say how the first byte selects the form.

The fuzzer's opening comment lists three forms of input: arbitrary bytes, markup framed as a saved state, and valid saved states with bytes patched in. It also states the two properties that matter: loading must not crash, and every parameter must stay inside its range. The second property is only tested hard when a load gets as far as a parameter value. None of the three forms aims at that point.

Raw bytes have to reproduce the framing and the XML before any value is read. Markup has to be spelled correctly, including a parameter ID the processor knows. The patched form starts from a copy of validState, so its structure is sound, but the input's bytes go over the existing text at an offset the input picks. A patch that hits a tag or an attribute name spoils the document. A patch that hits a value has to spell its digits in the space already there, because writing over bytes does not lengthen the text.

What is missing is a form where the structure is always correct and the input decides only which parameters are named and with what values. I want each small group of bytes to become one PARAM element: one byte picks the parameter, and the next four are copied into a float. Every bit pattern is then a usable value, so a mutation of the input gives another well-formed state instead of broken markup. Ordinary numbers, huge numbers, infinities and NaN all come from the same four bytes.

Another way would be to improve the patched form so that it finds value attributes and replaces them, adjusting the length field. That needs a small parser inside the harness, and it would change what existing patched inputs mean. Building the text from scratch is simpler, because state_blob already has document and frame, which write the root element and the framing independently of the framework. The root name has to be "Parameters", the name defaultBlob uses for a new instance.

The IDs should come from the processor and not from a list in the fuzzer, so that a parameter added later is covered without touching this file. FuzzedProcessor already takes validState from the processor in its constructor, so it can collect the IDs there as well, once for the process. The cast to juce::RangedAudioParameter gives access to getParameterID. The layout declares eight parameters, so taking the picking byte modulo the number of IDs reaches all of them and never indexes past the end.

Take the six bytes 3D 04 00 00 C0 7F. The first is '=', which is 61 and therefore odd, so today the input falls to the final branch, which copies the valid state and writes later input bytes over it. On a little-endian machine the new form reads 04 as the fifth parameter and the remaining four bytes as a NaN, so the state holds one element whose value text is normally "nan". With 3D 02 00 00 7A 44 the third parameter gets the value 1000, written as "1000". Both are complete documents with a correct length field.

A lone '=' yields a root with no elements, which is worth having because the processor has a step for keeping parameters that a state does not name. A group with fewer than five bytes at the end is ignored, so there is no read past the input. The same parameter may be named twice, and I leave that possible, since a saved state from outside could do it too. The values need enough digits to come back as the same float, so the stream's precision is set to max_digits10. The bytes are copied with memcpy, which avoids alignment trouble and uses the machine's byte order.

The new case has to stand before the final else, and it can follow the raw-bytes case because '=' is odd and is not taken there. The cost is that a stored input beginning with '=' stops being a patched state. Other odd first bytes still select that form, so the form itself is not lost. This dispatch rule is worth writing into the opening comment, because anyone preparing a seed by hand needs it.

No new assertion is needed. The existing range check is what this form should exercise, and the blob passes through the same loading call as the others. Useful seeds would be a lone '=', one in-range value, one value far outside its range, an infinity, a NaN, and an input naming one parameter twice. How the processor treats a value such as "nan", by refusing the state or by correcting the value, still has to be checked in its loading code. Either is acceptable here, as long as the parameter ends up inside its range.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes, markup framed as a saved state, and valid saved states with bytes patched
-// in, to setStateInformation.
+// Feeds arbitrary bytes, markup framed as a saved state, well-formed states that give the processor's
+// own parameters arbitrary values, and valid saved states with bytes patched in, to setStateInformation.
+// The first byte of an input picks the form: '<' is markup and '=' is named parameters; any other
+// even byte is raw bytes, and any other odd byte is a patched state.
 // Whatever arrives, loading must not crash, and every parameter must stay inside its range.
 #include "BrindlewaveProcessor.h"
 #include "StateBlob.h"
@@ -7,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,43 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     BrindlewaveProcessor processor;
     juce::MemoryBlock validState;
+    std::vector<std::string> parameterIds; // in the order the processor lists them
 
-    FuzzedProcessor() { processor.getStateInformation (validState); }
+    FuzzedProcessor()
+    {
+        processor.getStateInformation (validState);
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            parameterIds.push_back (ranged->getParameterID().toStdString());
+        }
+    }
 };
 
 FuzzedProcessor& fuzzed()
 {
     static auto* instance = new FuzzedProcessor(); // lives for the whole fuzzing process
     return *instance;
+}
+
+// What one named parameter takes from the input: a byte that picks it, then the bits of its value.
+constexpr std::size_t bytesPerElement = 1 + sizeof (float);
+
+// A framed, well-formed state that names parameters from ids. The values are arbitrary floats, so
+// out-of-range numbers, infinities and NaN come up too. An incomplete group at the end is ignored.
+std::vector<std::uint8_t> stateNamingParameters (const std::vector<std::string>& ids,
+                                                 const std::uint8_t* data,
+                                                 std::size_t size)
+{
+    std::ostringstream elements;
+    elements.precision (std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i + bytesPerElement <= size; i += bytesPerElement)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, data + i + 1, sizeof (value));
+        elements << "<PARAM id=\"" << ids[data[i] % ids.size()] << "\" value=\"" << value << "\"/>";
+    }
+    return state_blob::frame (state_blob::document ("Parameters", elements.str()));
 }
 
 void checkParametersInRange (BrindlewaveProcessor& processor)
@@ -58,6 +92,11 @@
         // Raw bytes as they come.
         blob.assign (data + 1, data + size);
     }
+    else if (data[0] == '=')
+    {
+        // The processor's own parameters by name, with values made from the input's bytes.
+        blob = stateNamingParameters (target.parameterIds, data + 1, size - 1);
+    }
     else
     {
         // A valid state with the input's bytes written over it at an offset the input picks.
